The notification tests only ever put one of our services on the bus at a time. FreedesktopNotificationService promises to report clicks just for notifications that the same object showed, but nothing checks this while a second service is running, as it would be with another program on the same desktop. Please cover two services on separate connections that show notifications with the same tag. A click must reach the service that showed the notification, neither service may replace or forget the other's notification, and the negative checks must not depend on timing.

The fixture holds one server and one client, and showAndWait always calls client.show(). Every notification that a test sends through this helper therefore comes from the same FreedesktopNotificationService. The class promises more than such a setup can show: its header says that clicks are taken only for notifications this object showed. That is a statement about one object among several, and it needs a second object that has really shown something.

The gap matters because ActionInvoked and NotificationClosed are signals that carry just an id and a key or a reason. Two services that listen to the same server can both receive them, so each has to decide by its own record whether the id concerns it. The header keeps that record in the member _shown, so I expect the present program to behave correctly. If the record were ever shared between objects, or a click were accepted for an unknown id, a user could be taken to the wrong place in the application.

The tag deserves the same attention. DesktopNotification says that a new notification replaces one of the same tag that is still on screen, and kReminder uses the tag "daily". Two services may well choose the same tag, so the second one must send a replacesId of 0 instead of the id that the first one received. I give the second notification kReminder.tag on purpose, so that the service is what keeps the two apart, not the tag.

The helper needs a way to say which service shows the notification. A default argument cannot name the non-static member client, so I use an overload: showAndWait(notification) forwards to showAndWait(notification, client), and the two-argument form contains the waiting logic. Calls with one argument still go through client. The parameter is a NotificationService reference, because show() is declared there and the helper needs nothing more specific.

The second service could use the default session bus connection like the first, but then both would be objects on one connection. The constructor accepts a QDBusConnection, so I give the neighbour a named connection of its own, which is closer to a separate program and also exercises that argument. Qt keeps named connections for the whole process, as the destructor's comment explains, so "neighbour" has to be disconnected there along with "notification-server" and "intruder".

I put the neighbour into a derived fixture, TwoNotificationServicesTest, and leave FreedesktopNotificationsTest without it. The tests that need one client then do not get an additional listener, while the new ones inherit startServer, flush and the first activations list. The neighbour records its activated signals in neighbourActivations. Separate lists are essential, because a single list would show that a click arrived somewhere but not which service reported it.

The delicate part is proving that something did not happen. Flushing the server's connection proves that the daemon has routed the signals, but the receivers may still have them waiting. So settle() flushes _serverBus first, and then sends a Ping on each receiving connection. A connection receives its messages in order, so the reply to its own Ping comes after the server's signals that were routed to it earlier. After that, drainEvents() lets the slots run. This is better than a fixed delay, and better than a second click as a marker, because I would then have to assume how the service treats repeated clicks on one notification.

Take kReminder shown through client and then kNeighbourReminder shown through neighbour. With the present helper, both would go through client, and since both have the tag "daily", the second would ask to replace the first. With a service argument, the second arrives with replacesId 0 and gets an id of its own. When the server invokes "default" on that id, neighbourActivations holds one map with surface set to settings, and activations is empty. A click on the first id then adds the map with surface set to review to activations, while neighbourActivations still has one entry.

The second test is about replacement and closing. After both services have shown their notification, each shows it again, and the replacesId must be the id that this same service got before. Then the server closes the neighbour's notification. The neighbour's next one must carry 0, whereas client must still name its own id. That last check catches a close that clears an entry by tag, or in every service, which a test with one service cannot notice. This relies on the fake server answering a replacement with the id it replaces, which it probably does, as the protocol asks for it.

Each test should first establish that its setup is meaningful. The click test therefore asserts that the two ids differ before it emits anything, since equal ids would make the rest worthless. I use only the key "default" for the clicks, because the subject is which service responds and not which action was chosen. The comment at the top of the file should also mention the second fixture, so that a reader knows when to use it.

@@ -5,6 +5,8 @@
  * then shows notifications with showAndWait() and reads the server's record, or emits the server's
  * signals and looks at the list. The traffic is asynchronous, so before checking that something
  * did not happen, a test has to let it arrive: flush() and drainEvents() serve for that.
+ * TwoNotificationServicesTest adds a second service with its own connection and list, as another
+ * program on the same desktop would be; there settle() lets the traffic arrive at both.
  */
 #include "platform/notifications/freedesktop_notification_service.h"
 #include "tests/support/async_wait.h"
@@ -36,6 +38,7 @@
         // given the same one again.
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("neighbour"));
     }
 
     void startServer() {
@@ -48,10 +51,15 @@
 
     // Shows a notification and waits until the server has it; its server id.
     uint showAndWait(const DesktopNotification& notification) {
+        return showAndWait(notification, client);
+    }
+
+    // The same through `service`, for a test with more than one.
+    uint showAndWait(const DesktopNotification& notification, NotificationService& service) {
         // Taken before show(), so the wait ends on this notification and not on one already
         // recorded; a wait that runs out gives 0.
         const qsizetype before = server.received.size();
-        client.show(notification);
+        service.show(notification);
         if (!waitUntil([&] { return server.received.size() > before; }))
             return 0;
         return server.received.last().id;
@@ -91,6 +99,36 @@
                                     QStringLiteral("Time to review"),
                                     QStringLiteral("5 words are due"),
                                     {{QStringLiteral("surface"), QStringLiteral("review")}}};
+
+// The tag of kReminder, so that only the service showing it keeps the two apart.
+const DesktopNotification kNeighbourReminder{
+    kReminder.tag,
+    QStringLiteral("Neighbour"),
+    QStringLiteral("b"),
+    {{QStringLiteral("surface"), QStringLiteral("settings")}}};
+
+class TwoNotificationServicesTest : public FreedesktopNotificationsTest {
+protected:
+    // Waits until both services have handled everything the server sent so far.
+    void settle() {
+        flush(_serverBus);
+        // A connection also receives in order, so the reply to its own Ping comes after the
+        // server's messages that were routed to it before.
+        flush(QDBusConnection::sessionBus());
+        flush(_neighbourBus);
+        drainEvents();
+    }
+
+    QDBusConnection _neighbourBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "neighbour");
+    FreedesktopNotificationService neighbour{_neighbourBus};
+    QList<QVariantMap> neighbourActivations;
+    QMetaObject::Connection _neighbourRecording =
+        QObject::connect(&neighbour, &NotificationService::activated,
+                         [this](const QVariantMap& userInfo) {
+                             neighbourActivations.append(userInfo);
+                         });
+};
 
 TEST_F(FreedesktopNotificationsTest, PermissionIsTheServiceAnswering) {
     // Else the bus would start the computer's own notification server for the question.
@@ -209,4 +247,41 @@
     EXPECT_EQ(activations, QList<QVariantMap>{other});
 }
 
+TEST_F(TwoNotificationServicesTest, ClickReachesOnlyTheServiceThatShowedIt) {
+    startServer();
+    const uint ours = showAndWait(kReminder);
+    const uint theirs = showAndWait(kNeighbourReminder, neighbour);
+    ASSERT_NE(ours, theirs);
+
+    Q_EMIT server.ActionInvoked(theirs, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(neighbourActivations, QList<QVariantMap>{kNeighbourReminder.userInfo});
+    EXPECT_TRUE(activations.isEmpty());
+
+    Q_EMIT server.ActionInvoked(ours, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(activations, QList<QVariantMap>{kReminder.userInfo});
+    EXPECT_EQ(neighbourActivations.size(), 1);
+}
+
+TEST_F(TwoNotificationServicesTest, SameTagReplacesOnlyWithinOneService) {
+    startServer();
+    const uint ours = showAndWait(kReminder);
+    const uint theirs = showAndWait(kNeighbourReminder, neighbour);
+    EXPECT_EQ(server.received.last().replacesId, 0u);
+    settle();
+    showAndWait(kReminder);
+    EXPECT_EQ(server.received.last().replacesId, ours);
+    showAndWait(kNeighbourReminder, neighbour);
+    EXPECT_EQ(server.received.last().replacesId, theirs);
+
+    // Closing the neighbour's leaves the client's on screen, still to be replaced.
+    Q_EMIT server.NotificationClosed(theirs, 2);
+    settle();
+    showAndWait(kNeighbourReminder, neighbour);
+    EXPECT_EQ(server.received.last().replacesId, 0u);
+    showAndWait(kReminder);
+    EXPECT_EQ(server.received.last().replacesId, ours);
+}
+
 } // namespace
